In the lip_contour_512 comparison, the opencv_full_canvas peer is meant to compute the same mask as our contour, but it does not. Its fill also covers pixels that the polygon's outline merely touches, while our contour fills only pixels whose centres the polygon holds. The peer's feather therefore starts too far out, and the reported speedup compares two different masks. Make the peer's fill follow the pixel-centre rule, still over the whole canvas and on one thread. The peer's name and the report line stay as they are, though its peer_ms and speedup may change.

The opencv_full_canvas peer takes the polygon's vertices, converts them to fixed point in 1/256 pixel, sets `fill` to 255 and lets `cv::fillPoly` write 0 inside the polygon. `cv::distanceTransform` then measures how far each remaining pixel is from the nearest zero, and that distance drives the feather. The set of zero pixels therefore decides the whole mask: one wrong pixel at the rim moves feathered values outside it.

The conversion itself is right. Subtracting 0.5 accounts for the fact that OpenCV puts pixel centres at integers, while our vertices treat pixel i as spanning i to i+1. The trouble is `cv::fillPoly`, which fills the interior and, with `cv::LINE_8`, also draws the polygon's edges as one-pixel lines between rounded endpoints. The rim therefore includes pixels whose centres lie outside the polygon. `LipContour` documents the opposite rule, where a pixel is filled when the polygon holds its centre. The opening comment promises the same mask, and the peer does not deliver it.

A small square shows the difference. Take corners at 10.8 and 14.2 on both axes. The present code turns these into 2637 and 3507 in 1/256 pixel, which is about 10.3 and 13.7 in OpenCV's coordinates. The drawn edges round to pixels 10 and 14, so columns and rows 10 to 14 are cleared, 25 pixels in all. By the centre rule only 11.5, 12.5 and 13.5 lie inside, so the right answer is columns and rows 11 to 13, or 9 pixels. `clearInside` gets exactly that, because `ceil(10.8 - 0.5)` is 11 and `ceil(14.2 - 0.5)` is 14, used as an exclusive end.

The error carries on into the feather. For the pixel at column 17 in row 12, the present fill leaves three horizontal steps to the nearest zero, and the corrected fill leaves four. OpenCV's 3x3 L2 mask costs about 0.955 per horizontal step, so the distance goes from about 2.87 to about 3.82. With the usual cubic smoothstep over an 8 px feather, that is a mask value near 0.71 where it should be near 0.53. That is far beyond rounding noise.

I considered keeping `cv::fillPoly` and repairing its result. Drawing the outline again in 255 would also remove rim pixels whose centres are inside, so it only swaps one error for another. Testing each rim pixel against the polygon would be correct, but it would charge the peer for work that no sensible implementation does. Anti-aliased edges do not help either, since the distance transform needs a binary input.

Calling `contour.fillScanline` would give the right pixels with very little code. However, the peer would then time part of our own implementation, so any change in our fill speed would move the peer's figure as well, and a fault in our fill would be copied into the mask it is compared with. I prefer a short, plain scanline fill in the benchmark. For each row it collects the x positions where edges cross the row's centre line, sorts them and clears the pixels between successive pairs. The distance transform remains OpenCV's, and the opening comment has to say where the fill now comes from.

Some details need care. An edge counts when exactly one of its ends is at or above the centre line, so a shared vertex is not counted twice and horizontal edges drop out before the division. Crossings of a closed polygon then always come in pairs. Rows and columns are clamped to the `cv::Mat`, so a polygon that leaves the canvas is cut rather than written out of bounds. A centre lying exactly on an edge follows a half-open rule; our contour may break that tie differently, but such ties are rare with computed vertices. The crossings live in a vector declared outside the timed lambda, so the loop does not allocate on every pass.

A test should pin down the square above with its 9 cleared pixels, plus a polygon that extends past the canvas. Comparing the peer's mask with our contour for the benchmark's lip frame would also be worthwhile, with a small tolerance for the chamfer arithmetic. The peer's time will probably move a little because the fill step is different, and I cannot tell in which direction without measuring. Our own contour's timing does not go through this fill.

@@ -1,9 +1,12 @@
 // lip_contour_512: the renderer's per-frame lip contour (a 24-vertex lip
 // polygon feathered by 8 px on the 512 crop, written over the whole canvas)
-// against the same mask computed over the whole canvas: by OpenCV (fillPoly,
-// the 3x3 chamfer distanceTransform with the same step costs, the smoothstep)
-// and by our own contour with its box widened to the canvas. One thread each.
+// against the same mask computed over the whole canvas: with OpenCV (a plain
+// scanline fill of the pixel centres, OpenCV's 3x3 chamfer distanceTransform
+// with the same step costs, the smoothstep) and by our own contour with its
+// box widened to the canvas. One thread each.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -39,6 +42,35 @@
   return le::tessera::LipContour(kSide, kFeather, u.data(), kVerts, anchors, 6);
 }
 
+// Zeroes the pixels of fill (CV_8U) whose centres the polygon v holds (x, y
+// pairs; pixel i spans [i, i+1)), by the even-odd rule. cv::fillPoly does not
+// serve: it also paints the pixels its outline touches. xs is scratch space.
+void clearInside(const std::vector<double>& v, std::vector<double>& xs, cv::Mat& fill) {
+  const size_t n = v.size() / 2;
+  double top = v[1], bottom = v[1];
+  for (size_t k = 1; k < n; ++k) {
+    top = std::min(top, v[2 * k + 1]);
+    bottom = std::max(bottom, v[2 * k + 1]);
+  }
+  const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+  const int y1 = std::min(fill.rows, static_cast<int>(std::ceil(bottom - 0.5)));
+  for (int y = y0; y < y1; ++y) {
+    const double cy = y + 0.5;
+    xs.clear();
+    for (size_t k = 0, j = n - 1; k < n; j = k++) {
+      const double ax = v[2 * j], ay = v[2 * j + 1], bx = v[2 * k], by = v[2 * k + 1];
+      if ((ay <= cy) != (by <= cy)) xs.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
+    }
+    std::sort(xs.begin(), xs.end());
+    uint8_t* row = fill.ptr<uint8_t>(y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
+      const int x1 = std::min(fill.cols, static_cast<int>(std::ceil(xs[i + 1] - 0.5)));
+      if (x0 < x1) std::fill(row + x0, row + x1, uint8_t{0});
+    }
+  }
+}
+
 const le::peers::Register lipContour("lip_contour_512", [] {
   cv::setNumThreads(1);
   const le::tessera::LipContour contour = lipTemplate();
@@ -48,15 +80,12 @@
 
   cv::Mat fill(kSide, kSide, CV_8U), dist, mask(kSide, kSide, CV_32F);
   std::vector<double> v(2 * kVerts);
-  std::vector<cv::Point> pts(kVerts);
+  std::vector<double> xs;
+  xs.reserve(kVerts);
   const double cvMs = le::peers::medianMs([&] {
     contour.polygon(kp.data(), v.data());
-    // fillPoly's vertices in 1/256 pixel; its pixel centres sit at integers.
-    for (int k = 0; k < kVerts; ++k)
-      pts[k] = cv::Point(static_cast<int>(std::lround((v[2 * k] - 0.5) * 256)),
-                         static_cast<int>(std::lround((v[2 * k + 1] - 0.5) * 256)));
     fill.setTo(255);
-    cv::fillPoly(fill, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(0), cv::LINE_8, 8);
+    clearInside(v, xs, fill);
     cv::distanceTransform(fill, dist, cv::DIST_L2, cv::DIST_MASK_3, CV_32F);
     for (int y = 0; y < kSide; ++y) {
       const float* d = dist.ptr<float>(y);
